A calculator value that is not a finite number is shown as such in its field's base unit, but as 0 in the other units that go through a conversion. A dry bulb of NaN reads NaN in °F and 0 in °C, and 0 °C is a perfectly ordinary temperature. A finite value that becomes too large for single precision in the chosen unit also reads 0.

A failed or out-of-range value should be recognisable whichever unit is selected: NaN stays NaN, and an infinite or overflowing value shows as infinity with its sign. Ordinary readings, genuine zeros included, must not change.

`DisplayValue` has two ways of producing a number for the fields that have a `Rendering`. If `position` equals `basePosition`, it returns the stored float widened to double, whatever that float holds. Otherwise it returns whatever `r->convert` gives. These two paths disagree as soon as the stored value is not an ordinary number.

The cause is the contract of the conversions. They never fail loudly: a non-finite input, a result beyond single precision and an unknown position all give 0. The comment above `FromBase` mentions only the unknown position, which the check on the list's length already excludes. The other two cases reach the user as a plain 0.

Take `Tdb` as NaN. At position 0, °F, the present code returns NaN. At position 1, °C, it calls `ConvertTemperatureFromBase`, which gives 0, so the field claims a dry bulb of 0 °C. With the new code both positions return NaN. The batch output asks for the position that belongs to the unit system, so the same failed state probably prints NaN in inch-pound units and a believable row of zeros in metric ones. That is the worse failure of the two, because nothing about a zero invites suspicion.

The non-finite case needs no arithmetic. Each unit on these lists is an increasing linear function of its base unit, so an infinity stays an infinity of the same sign, and NaN stays NaN. I can therefore return the stored value unchanged for every position when `std::isfinite` is false, just as the base position does today.

Overflow is harder, because the input is finite and the only symptom is the returned 0. I cannot treat every 0 as a failure: 32 °F really is 0 °C, a pressure of 0 psia is 0 in every unit, and a tiny value may round down to 0. What separates the cases is the size of the input. Among the listed units the largest factor is that from lbm/ft³ to gm/m³, about 16018, so a value below the largest float divided by a million cannot overflow. That limit is about 3.4e32, far above any temperature whose reading is zero on another scale. At or above it, a 0 can only mean overflow. For example, a `Rho` of 1e35 in gm/m³ would be about 1.6e39, which does not fit in a float. The present code returns 0 for it, and the new code returns positive infinity.

I considered returning `std::nullopt` for these cases, since `DisplayValue` already uses it for positions it does not know. It is the wrong signal here, because the header says that the text then stays, so the window would keep showing the previous state's value beside fresh neighbours. It would also change what the base position returns today. Non-finite doubles already come out of this function at the base position, so returning them for the other units adds no new kind of result. I still want to check how the field text code formats an infinity, but it has to cope with one at the base position already.

Another option is to make the conversions themselves return NaN. They are shared with other code, and giving 0 is their documented behaviour, so the rule belongs where a reading is produced. Repeating each formula in double to detect overflow exactly would duplicate arithmetic that is deliberately kept in one place, and the size test gives the same answer for these factors.

I put the decision into one helper, `shownValue`, beside `Rendering`, which takes the rendering, the stored float and the position. `DisplayValue` keeps its check that the position is in the list and then hands over, so the helper never sees an unknown position. The threshold becomes a named constant, `kOverflowMagnitude`, whose comment states the assumption about factors, because anyone adding a much finer unit has to revisit it. The comment above `FromBase` has to list all the reasons for a 0, since its present wording suggests there is only one. The file also needs `<cmath>` and `<limits>`.

For ordinary values the result is the same as before: the same conversion is called with the same double and its float is widened in the same way. The moisture concentration is computed before this path is reached. It works in double directly from `W`, so it has no conversion that could replace NaN with 0, and I leave it alone.

A test should set each rendered field to NaN and to both infinities, and expect the same class and sign at every position of its unit list. It should also pin 32 °F as exactly 0 at position 1 and a zero pressure as 0 throughout, so that genuine zeros stay protected. For overflow, a density of 1e35 and of -1e35 at position 2 should give positive and negative infinity, while the same values in gm/cm³ should stay finite.

@@ -2,6 +2,9 @@
 
 #include "units/Conversions.h"
 #include "units/UnitCatalogue.h"
+
+#include <cmath>
+#include <limits>
 
 namespace calculator {
 
@@ -13,6 +16,13 @@
 // uses them.
 constexpr double kMolarMassDryAir = 28.96;
 constexpr double kMolarMassWater = 18.0;
+
+// The magnitude from which a value in its base unit may leave single precision
+// in another unit of its list. No listed unit is as much as a million times
+// finer than its base unit, so a smaller value always fits. It also lies far
+// above every temperature that reads 0 on another scale: from here on, a
+// conversion that gives 0 has overflowed.
+constexpr float kOverflowMagnitude = std::numeric_limits<float>::max() / 1.0e6f;
 
 constexpr std::array<std::string_view, kFieldCount> kUnitTags{tags::kTemperature,
                                                               tags::kTemperature,
@@ -47,8 +57,10 @@
     {0, 0},   // moisture concentration: PPM weight in both
 }};
 
-// A conversion from the base unit: 0 for a position it does not know, which
-// the caller has already excluded by checking the list's length.
+// A conversion from the base unit. It gives 0 whenever it has no number to
+// give: for a position it does not know, which the caller has already excluded
+// by checking the list's length, and for a non-finite value or a result beyond
+// single precision, which shownValue tells apart from a true 0.
 using FromBase = float (*)(double, int) noexcept;
 
 struct Rendering {
@@ -86,6 +98,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// The stored value `base` in the unit at `position`, a position of the field's
+// list. The base position shows the stored number itself, the others its
+// conversion. 0 is a reading like any other (32 °F is 0 °C), so it never
+// stands for a value that the conversion could not give.
+double shownValue(const Rendering& r, float base, int position) {
+    const double value = static_cast<double>(base);
+    // Every unit rises linearly with its base unit: an infinity keeps its sign
+    // in all of them, and not-a-number stays not-a-number.
+    if (position == r.basePosition || !std::isfinite(base))
+        return value;
+    const double shown = static_cast<double>(r.convert(value, position));
+    if (std::abs(base) < kOverflowMagnitude || std::abs(shown) > 0.0)
+        return shown;
+    // Too large for single precision in this unit.
+    return std::copysign(std::numeric_limits<double>::infinity(), value);
 }
 
 // The entries in the field's unit list, as the catalogue lists them; 0 for
@@ -129,10 +158,7 @@
     const std::optional<Rendering> r = renderingOf(field);
     if (!r || position < 0 || position >= positionsOf(field))
         return std::nullopt;
-    const float base = state.*(r->value);
-    if (position == r->basePosition)
-        return static_cast<double>(base);
-    return static_cast<double>(r->convert(static_cast<double>(base), position));
+    return shownValue(*r, state.*(r->value), position);
 }
 
 } // namespace calculator
